When the player has switched the music off, the end of a walk turns it back on: the music object is shown again after an expected walk and after a failed one, while the music switch still reads off. The player's choice should survive both kinds of walk. With the music on, it should come back at the end of a walk as it does today.

The level keeps the player's choice in Music, and the object that carries the music is buttonMusicControl. Music is silenced by hiding that object, so whoever shows it also decides whether music is heard. exitWalk shows it without asking. On a failed walk it calls buttonMusicControl->SetActive(true) directly. On an expected walk it runs the arrival steps, and the arrival list of every walker contains kShowMusic, a plain Show step for the same object. Neither path reads Music.

The unconditional show is probably there because the cue in the middle of a walk hides the music object so that the reveal or fail sound stands out, and the exit then has to undo that. Undoing it is right only if the music was on before. Suppose Music is false and buttonMusicControl is hidden when a failed walk ends. Today the object becomes active and the music plays while Music stays false. The next tap on the switch probably just flips Music to true, so the player would need two taps to get silence again. With the new code the object stays hidden and Music is still false, so a single tap turns the music on as expected. If Music is true, both versions make the object active.

I put the rule in one small helper, showAgain, next to setShown. It shows any object it is given, except that buttonMusicControl is shown only while Music is true. The Show case of the arrival steps and the failed exit both go through it. Another way would be a separate step kind for the music in the tables, but that spreads a simple rule over another file. The lists also place kShowMusic at different points on purpose, and handling it where the step runs leaves that order alone. Putting the check into setShown itself would be too broad, because that helper also hides objects and serves callers that have nothing to do with the end of a walk.

For the other Show steps, such as findSwk or clearance, the comparison with buttonMusicControl is false, so they are shown exactly as before. Hide, Lock, Call and Arrival steps are not affected. The helper reads Music at the moment of the exit rather than remembering a value from the start of the walk, so a player who changes the switch during the walk gets the latest choice.

A test should switch the music off, run one expected walk and one failed walk to their exits, and check after each that buttonMusicControl is inactive and Music is still false. The same two walks with the music on should end with the object active, which guards against leaving the level silent after a cue. It is also worth checking that an expected walk with the music off still shows its find target, so that only the music step depends on the switch.

@@ -39,6 +39,14 @@
 // The Button is looked up on the object at each use, as the scene may swap it.
 void setInteractable(Buttonevents& self, ObjectField object, bool interactable) {
     (self.*object)->GetComponent<Button>()->interactable = interactable;
+}
+
+// Shows an object at the end of a walk. The music object comes back only while the music switch
+// is on: hiding it is all that silences the music, so showing it regardless would undo the
+// player's choice.
+void showAgain(Buttonevents& self, ObjectField object) {
+    const bool switchedOff = object == &Buttonevents::buttonMusicControl && !self.Music;
+    setShown(self, object, !switchedOff);
 }
 
 bool counterInRange(int counter) { return counter >= 0 && counter <= kStackingMax; }
@@ -196,7 +204,7 @@
     if (path == WalkPath::Expected) {
         for (const Step& s : row.arrival) {
             switch (s.kind) {
-                case StepKind::Show: setShown(*this, s.object, true); break;
+                case StepKind::Show: showAgain(*this, s.object); break;
                 case StepKind::Hide: setShown(*this, s.object, false); break;
                 case StepKind::Lock: setInteractable(*this, s.object, false); break;
                 case StepKind::Call: (this->*s.call)(); break;
@@ -211,7 +219,7 @@
         return;
     }
 
-    buttonMusicControl->SetActive(true);
+    showAgain(*this, &Buttonevents::buttonMusicControl);
     setShown(*this, row.walkButton, true);
     if (counterInRange(characterStackingValue)) {
         for (const StageRow& stage : kStages) setShown(*this, stage.marker, true);
